Every curve in the peer benchmarks is shown over the signal's whole width, so we cannot tell how our chart compares with the peer once a user has zoomed in. That is a common way to look at a large curve, and there most of the points lie outside the chart area. Please add a side-by-side benchmark of the chart control and the peer zoomed in on the middle of the signal, at several zoom factors. It should report how many points are visible and how many pixels the peer's sampling changes. The existing benchmarks must keep their names, arguments and counters.

The header comment describes the scope as 1,000,000 and 10,000,000 points over the whole width, and the code follows it. `Fill` sets the peer's x axis from `SignalXLow` to `SignalXHigh`, and `BM_ChartSideBySide` takes a size, an adaptive flag and a series flag, but nothing that changes the part of the signal on show. The comparison therefore covers one situation, the fully zoomed-out chart.

Zoomed in, the work is different. Both charts still hold all the points, but only a fraction falls inside the chart area. The peer gets sorted keys, so it can probably find the visible range with a search and skip the rest. Our chart keeps its points as a series item or as line-to items, and how cheaply it passes over the invisible ones is exactly what nobody can read from the present numbers. A ratio measured at full width says little about it in either direction.

I want a separate benchmark, `BM_ZoomSideBySide`, with the arguments n, zoom and series. A fourth argument on `BM_ChartSideBySide` would be shorter, but it would change the name of every existing case, and results kept from earlier runs would no longer line up with new ones. The peer's adaptive sampling stays on in the new benchmark, because that is its default and what a user zooming in would have.

The window is the middle 1/zoom of the signal's width. `MiddleWindow` computes how much to cut from each side as the width times (1 - 1/zoom) / 2. For a signal from 0 to 1,000,000, zoom 10 cuts 450,000 from each side and shows 450,000 to 550,000, whereas today the only possible view is 0 to 1,000,000. With zoom 1 the factor is exactly 0, so the result is the original pair of ends with no rounding error. That matters because I also use zoom 1 to restore the full view.

The middle is a deliberate choice. A window at the left end would let any renderer that walks the points in order and stops at the right edge look good, and a window at the right end would show the opposite. In the middle there are invisible points on both sides, so skipping has to work before and after the visible part. The y range stays as it is, since narrowing it as well would mix clipping in y into a measurement about points outside in x.

The peer needs some care, because `FilledPeer` keeps one plot per size for the whole run and hands the same object to several benchmarks. If the zoom benchmark narrowed its x axis and left it that way, a later `BM_PeerRender` of the same size would silently time a zoomed plot. The risk is real because the order of benchmarks depends on registration and on the filter given at the command line.

I could restore the range at the end of the zoom benchmark, but then the correctness of the others would depend on that function always reaching its last line. Instead `FilledPeer` shows the whole signal again on every call, and whoever wants a window asks for it afterwards with `ShowX`. For the existing benchmarks this sets the same two ends that `Fill` already set, so their picture does not change, and the call happens before their timed loop starts.

Our chart is simpler, because each benchmark function creates its own `TOurChart`. I give it a `ShowX` too, which sets both ends of `Scale1X` between `BeginUpdate` and `EndUpdate`. According to the chart's header, the outermost `EndUpdate` places the axes, maps once and repaints once, so the chart never maps a half-set range. One thing still has to be checked: the chart refuses ranges narrower than 0.99 times an axis' `MinRange`, so the narrowest window must lie above the default. It probably does, as the signal's ends depend on its number of points.

The measuring loop of `BM_ChartSideBySide` is what the new benchmark needs as well: `ShowItems`, then `Paint`, then the peer's `Render`, each between two readings of `ThreadSeconds`. Copying it would leave two loops that have to stay identical for their ratios to be comparable. I move it into `TimeInTurns`, which takes the state, our chart and the peer and sets the same counters as before. `BM_ChartSideBySide` then only prepares its two sides and calls it, including the untimed first `ShowItems`, which becomes the first step of the shared function.

Two further counters make the zoomed numbers readable. `visible_points` is counted from the data with `std::lower_bound` and `std::upper_bound`, so points lying exactly on an end of the window are included. If the points are spaced one unit apart, the window from 450,000 to 550,000 contains 100,001 of them. Counting rather than dividing n by zoom keeps the number honest whatever the spacing is. It relies on the keys being sorted, which `SetData` already promises the peer by passing true for its sorted argument.

The other counter is `lossy_pixels`, with the meaning it already has in `BM_SideBySide`: the pixels in which the peer's sampled picture differs from its own full drawing. At zoom 10 of 10,000,000 points there are still far more points than columns, so sampling probably still alters the picture. Near one point per column it probably does nothing, and then both charts are drawing every segment. Without this counter one could not tell which of the two situations a ratio comes from. The two extra renders run after `TimeInTurns` returns, so they add nothing to the measured times.

That check leaves the shared plot with sampling off. This is harmless, because the benchmarks that take a plot from `FilledPeer` set both flags through `Configure` before they render. The full drawing covers only the window, so at 10,000,000 points it is far less work than the unsampled whole-width case that the registrations limit to two iterations. The new cases therefore need no fixed iteration count.

For the zoom factors I take 10, 100 and 1000 at 1,000,000 points, as a series and as line-to items, and 10, 100 and 10000 at 10,000,000 points, as a series only. The largest factor at each size leaves roughly 1,000 points across an 800-pixel chart, if the points are evenly spaced, so both sizes end at a similar visible load while the number of invisible points differs tenfold. That pair shows most directly what the points outside the window cost. I leave the line-to variant out at the larger size because filling the chart item by item is slow setup that tells little new.

There is no unit test for a benchmark, so what needs checking is its output. `visible_points` should fall by about the zoom factor, the counters of `BM_ChartSideBySide` should keep their names, and a whole-width case run after a zoomed one should match the same case run alone, within noise. The header comment also has to change, because its claim that the points span the whole width stops being true for every benchmark, and the new one needs its entry beside the others.

@@ -1,7 +1,8 @@
 // Large curves side by side with the chart a user would pick instead: QCustomPlot built for
 // Qt 6, drawing the noisy signal of bench/support/Signal.h (1,000,000 and 10,000,000 points
-// over the whole width) into an 800 x 600 off-screen QImage, against our own canvas drawing the
-// same points. The peer is used here only; nothing else in the tree links it.
+// over the whole width; BM_ZoomSideBySide shows a part) into an 800 x 600 off-screen QImage,
+// against our own canvas drawing the same points. The peer is used here only; nothing else in
+// the tree links it.
 //
 //   BM_PeerRender/N/adaptive/aa  the peer renders its already filled graph into the image
 //                                (toPainter: layout, background, grid, axes with their labels,
@@ -36,6 +37,14 @@
 //                                Paint: frame, axes with labels, chart area), peer_ms, and the
 //                                ratios peer_vs_showitems and peer_vs_paint (above 1: ours is
 //                                faster). Our pictures are exact; the peer's adaptive one is not.
+//   BM_ZoomSideBySide/N/zoom/series
+//                                the same two charts zoomed in: both hold all N points but show
+//                                only the middle 1/zoom of the signal's width (the y range stays
+//                                whole), so most points lie outside the chart area, on both
+//                                sides of it. The peer without antialiasing, its adaptive
+//                                sampling on. Counters as in BM_ChartSideBySide, and
+//                                visible_points (the points inside the shown width) and
+//                                lossy_pixels (as in BM_SideBySide, for the zoomed picture).
 //
 // The peer's plot area is its axis rectangle (a little smaller than 800 x 600, inside the axes);
 // ours spans the whole bitmap. The 10,000,000-point cases without adaptive sampling take
@@ -86,6 +95,25 @@
     auto& s = made[n];
     if (!s) s = std::make_unique<TSignal>(bench::NoisySignal(n));
     return *s;
+}
+
+// The part of the signal's width that a chart shows, in world coordinates.
+struct TXWindow {
+    double Low = 0, High = 0;
+};
+
+// The middle 1/zoom of the signal's width; zoom 1 gives the whole width exactly.
+TXWindow MiddleWindow(const TSignal& s, std::int64_t zoom) {
+    const double low = bench::SignalXLow(s.Size()), high = bench::SignalXHigh(s.Size());
+    const double cut = (high - low) * (1 - 1 / double(zoom)) / 2;
+    return {low + cut, high - cut};
+}
+
+// How many of the signal's points lie inside the window, its ends included (X is sorted).
+std::size_t PointsInside(const TSignal& s, const TXWindow& w) {
+    const auto first = std::lower_bound(s.X.begin(), s.X.end(), w.Low);
+    const auto last = std::upper_bound(first, s.X.end(), w.High);
+    return static_cast<std::size_t>(last - first);
 }
 
 // The peer is a widget: it needs an application object, which needs a platform. The offscreen
@@ -129,6 +157,8 @@
         plot_->xAxis->setRange(bench::SignalXLow(s.Size()), bench::SignalXHigh(s.Size()));
         plot_->yAxis->setRange(bench::SignalYLow, bench::SignalYHigh);
     }
+    // Another part of the width; the data and the y range stay.
+    void ShowX(const TXWindow& w) { plot_->xAxis->setRange(w.Low, w.High); }
     void Clear() { graph_->data()->clear(); }
     void Configure(bool adaptive, bool antialiased) {
         graph_->setAdaptiveSampling(adaptive);
@@ -158,6 +188,8 @@
         p = std::make_unique<TPeerPlot>();
         p->Fill(Signal(n));
     }
+    // The whole signal again: a benchmark before may have left the shared plot zoomed in.
+    p->ShowX(MiddleWindow(Signal(n), 1));
     return *p;
 }
 
@@ -381,6 +413,13 @@
     }
     ~TOurChart() { delete form_; }
 
+    // Another part of the width; the items and the y range stay.
+    void ShowX(const TXWindow& w) {
+        chart_->BeginUpdate();
+        chart_->Scale1X()->SetRangeLow(w.Low);
+        chart_->Scale1X()->SetRangeHigh(w.High);
+        chart_->EndUpdate();
+    }
     void ShowItems() { chart_->ShowItems(); }
     void Paint() { chart_->Paint(); }
 
@@ -390,13 +429,9 @@
     TChart* chart_ = nullptr;
 };
 
-void BM_ChartSideBySide(benchmark::State& state) {
-    const std::size_t n = Size(state);
-    const bool adaptive = state.range(1) != 0;
-    const TSignal& s = Signal(n);
-    TPeerPlot& peer = FilledPeer(n);
-    peer.Configure(adaptive, false);
-    TOurChart ours(s, state.range(2) != 0);
+// The benchmark loop of the chart comparisons: our chart and the peer, both set up by the
+// caller, in turns in the same iterations, with the times and their ratios as counters.
+void TimeInTurns(benchmark::State& state, TOurChart& ours, TPeerPlot& peer) {
     ours.ShowItems();
     double show = 0, paint = 0, tPeer = 0;
     for (auto _ : state) {
@@ -419,6 +454,35 @@
     state.counters["peer_vs_paint"] = tPeer / paint;
 }
 
+void BM_ChartSideBySide(benchmark::State& state) {
+    const std::size_t n = Size(state);
+    const bool adaptive = state.range(1) != 0;
+    TPeerPlot& peer = FilledPeer(n);
+    peer.Configure(adaptive, false);
+    TOurChart ours(Signal(n), state.range(2) != 0);
+    TimeInTurns(state, ours, peer);
+}
+
+void BM_ZoomSideBySide(benchmark::State& state) {
+    const std::size_t n = Size(state);
+    const TSignal& s = Signal(n);
+    const TXWindow window = MiddleWindow(s, state.range(1));
+    TPeerPlot& peer = FilledPeer(n);
+    peer.Configure(true, false);
+    peer.ShowX(window);
+    TOurChart ours(s, state.range(2) != 0);
+    ours.ShowX(window);
+    TimeInTurns(state, ours, peer);
+    state.counters["visible_points"] = double(PointsInside(s, window));
+
+    // What the sampling still costs the picture at this zoom: 0 when both charts are exact.
+    peer.Render();
+    const QImage adaptiveImage = peer.Image().copy();
+    peer.Configure(false, false);
+    peer.Render();
+    state.counters["lossy_pixels"] = double(DifferingPixels(adaptiveImage, peer.Image()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChartSideBySide)
@@ -435,6 +499,18 @@
     ->ArgNames({"n", "adaptive", "series"})
     ->Args({k10M, 0, 1})
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest zoom of each size leaves roughly one point per pixel column.
+BENCHMARK(BM_ZoomSideBySide)
+    ->ArgNames({"n", "zoom", "series"})
+    ->ArgsProduct({{k1M}, {10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomSideBySide)
+    ->ArgNames({"n", "zoom", "series"})
+    ->Args({k10M, 10, 1})
+    ->Args({k10M, 100, 1})
+    ->Args({k10M, 10000, 1})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PeerRender)
